The bitmap export, the uncompressed art export and the Tile Layer Pro palette export all accept the file name of the rom that is open in the editor, and then replace that rom with the exported data. The art export even offers *.bin as a filter, so a rom with that suffix is an easy wrong pick. Naming the open rom, directly or through a symbolic link, should be refused in all three exports. The user should get a message that says what was not written and why, and the rom should stay untouched. Exports to other names must work as before.

The three places that take an export name check very little before they write. ExportBitmap returns when form.state.bitmapFile is empty and otherwise goes on to write the bitmap. ExportUncompressedArt does the same with artFile. ExportTplPalette also returns on an empty paletteFile, and then refuses one more case, a palette that has the name of the art file just exported. None of them compares the chosen name with the rom that is open, although that is the most valuable file the user could pick by mistake.

The mistake is easy to make. The art export offers "Uncompressed Art (bin)|*.bin" among its filters, and a rom may well have that suffix, so it can sit in the list of files to pick from. The bitmap export offers all files as well. The file dialog probably asks whether to overwrite an existing file, but that question does not say that the file is the one being edited. WriteWholeFile and WriteBitmapFile both replace the target whole, so after such an export the rom's name leads to a bitmap, to tiles or to a palette. The editor probably still holds the old file open, so later saves would go to a file that has lost its name.

Take a rom opened as /roms/game.bin and an art export to /roms/game.bin. Today artFile is not empty, so the function goes on, builds the art and hands it to the write, which puts the tiles where the rom was. With the check, SameFile finds equal absolute paths, the user reads that the art was not written because game.bin is the open rom, and the function returns before the art is even computed.

SameFile alone is not quite enough here. Its comment says that symbolic links are not followed. If /links/current.bin is a link to /roms/game.bin, the two absolute paths differ and SameFile gives false. Whether the write would then replace the link or the file behind it depends on the writing code, and neither is what the user wants. So the check also compares canonicalFilePath of both names, which resolves links in the file name and in its folders. I leave SameFile itself as it is, because the comparison of palette and art relies on it and needs no change for this.

canonicalFilePath gives an empty string for a file that does not exist. That is the usual case for an export: /roms/frame.bmp has no canonical path before it is written. The check must therefore not treat an empty result as a match, since the rom's own canonical path would also be empty if another program had removed the rom. With the empty case excluded, a new name such as /roms/frame.bmp passes and is written as today. Keeping the plain SameFile comparison beside it still refuses the rom's own name even when the file is gone from the disk.

One helper that both tests the name and shows the message suits this better than three copies of the comparison and the text. It takes a word for what is exported, so the message can say bitmap, art or palette. I considered asking for another name straight away, but the existing refusal for the art file's name ends the command and tells the user to export again, and a second behaviour for nearly the same mistake would be confusing.

In ExportTplPalette the new check goes before the comparison with artFile. Because the art export has already refused the rom, artFile does not name it, so a palette given the art file's name still gets the message it gets today. When the palette is refused for naming the rom, the art file has already been written and stays. In ExportBitmap the refused name remains in form.state.bitmapFile, because the name is stored as soon as it is chosen, and the comment there should say so.

Tests should name the open rom in each of the three exports and expect one refusal and unchanged rom bytes. One case should go through a symbolic link to the rom, and one should use a relative name for it. A last case should export to a name that does not exist yet and expect the file to be written without any message, since that is where a careless comparison of empty paths would go wrong.

@@ -19,6 +19,24 @@
 // symbolic links are not followed.
 bool SameFile(const QString& a, const QString& b) { return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath(); }
 
+// Every export replaces its target whole, so the open rom is refused as a target before the
+// write. Unlike SameFile alone, this also finds the rom behind symbolic links. exported says
+// what would have been written, for the message.
+bool CheckNotOpenRom(Form1& form, const QString& fileName, const QString& exported)
+{
+    const QString& romName = form.state.romFile.fileName;
+    // Empty for a file that does not exist yet; such a name cannot be a link to the rom.
+    const QString resolved = QFileInfo(fileName).canonicalFilePath();
+    const bool isRom = SameFile(fileName, romName) ||
+                       (!resolved.isEmpty() && resolved == QFileInfo(romName).canonicalFilePath());
+    if (!isRom)
+        return true;
+    ShowRefusal(&form, QStringLiteral("The %1 was not written: %2 is the open rom, and the %1 would replace it. "
+                                      "Export again and choose another name.")
+                           .arg(exported, QFileInfo(fileName).fileName()));
+    return false;
+}
+
 void ExportTplPalette(Form1& form, const QString& artFile)
 {
     // Runs only after the art file was written; declining, or cancelling the name, ends it with
@@ -28,6 +46,9 @@
     const QString paletteFile = AskFileName(&form, FileQuestion::Save, QStringLiteral("Export Tile Layer Pro Palette"),
                                             QStringLiteral("TLP Palettes|*.TPL|All Files|*.*"));
     if (paletteFile.isEmpty())
+        return;
+    // The art file is already written and stays, even when the palette is refused here.
+    if (!CheckNotOpenRom(form, paletteFile, QStringLiteral("palette")))
         return;
     // WriteWholeFile would replace the art file whole, so the same name is refused before anything
     // is written.
@@ -82,6 +103,9 @@
         AskFileName(&form, FileQuestion::Save, QStringLiteral("Export Bitmap File"), kBitmapFilters);
     if (form.state.bitmapFile.isEmpty())
         return;
+    // A refused name stays in state.bitmapFile too, but nothing is written to it.
+    if (!CheckNotOpenRom(form, form.state.bitmapFile, QStringLiteral("bitmap")))
+        return;
     QString errorText;
     // Writes the frame image as Picture2's surface holds it.
     if (!WriteBitmapFile(form.Picture2->surface.image, form.state.bitmapFile, errorText))
@@ -98,6 +122,10 @@
         &form, FileQuestion::Save, QStringLiteral("Export Uncompressed Art File"),
         QStringLiteral("Uncompressed Art (dat)|*.dat|Uncompressed Art (bin)|*.bin|All Files|*.*"));
     if (artFile.isEmpty())
+        return;
+    // The *.bin filter may well list the open rom itself. A refusal here also skips the
+    // palette question.
+    if (!CheckNotOpenRom(form, artFile, QStringLiteral("art")))
         return;
     const EditorState& state = form.state;
     // Pixels in transparentColor are left out of the art's extent; every pixel inside it is
